When a print test for a single highlighted file fails on the printer's output, the report does not say at which byte the output goes wrong, and it says little or nothing about the run. The data is raw binary, so two long escaped strings are hard to compare by eye. For the highlighted-file tests, including those with an off-line printer or paper running out, a mismatch should report both lengths, the position of the first difference, the bytes there in readable form, and the run's exit status, standard error and screen. The checks must stay exactly as strict.

The tests that print one highlighted file compare the printer's file with an expected string through EXPECT_EQ on read_file(printer). As a check this is right, since it demands equality byte for byte. As a diagnosis it is weak. On failure, the framework prints both strings in escaped form, at best with a line-wise diff, and gives no byte offset. The data is all_bytes, which by its name and its use probably holds every byte value, so most of it appears as escapes.

The second gap is the run itself. Three of these calls to tvn discard the RunResult: the empty file, ESC at the start, and the printer that comes back on line. If the program refuses an argument or ends early, its exit status and its message on standard error are lost, and the reader sees only that the printer's file is wrong. Where the result is kept, these comparisons still do not add it to the failure message.

I want one helper that makes the comparison and explains a mismatch. testing::AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message on failure. The alternative is to stream join(r.screen) after each EXPECT_EQ, as the neighbouring checks do. That would show the screen, but it would leave the reader to find the differing byte by hand, and the position is what matters most for raw output. Streaming an offset at each check would repeat the same loop six times.

The helper, printed_exactly, reads the printer's file and returns success only when the whole string equals the expected one, so it is as strict as the present check. Otherwise it walks both strings to the first position where they differ or where one of them ends. It reports the two sizes, that offset, and up to sixteen bytes from there on each side in hex. After that come the status, err and the joined screen of the RunResult it is given. Because it needs that result, the three runs that drop it now have to assign it to r.

Take the last case, where the paper runs out after 100 characters and ESC is pressed, so the expected output is all_bytes.substr(0, 100). Suppose the program sent one character too many, and all_bytes counts up from zero. Today the failure shows two long escaped strings that differ only in their last character. With the helper it says that 101 bytes were printed and 100 expected, that they differ from offset 100, and that the printed side has 64 and then its end, while the expected side is already at its end.

For the whole file followed by a form feed, imagine that printing stops at the byte 1A, as it would if that byte were taken for an end-of-file mark. The helper reports 26 bytes printed against 257 expected, with offset 26. The printed side shows only its end, and the expected side starts with 1A 1B and closes with dots because more follows. That points straight at the cause, which two escaped dumps do not.

The edge cases are lengths and signedness. When one string is a prefix of the other, the loop stops at the shorter length, and the hex text for that side is just the end marker. An empty expected string, as for ESC at the start, gives offset 0 and the same marker. A file that was never created still has to compare equal to an empty string. The present check after fs::remove relies on read_file for that, and the helper reads the file the same way. Each char is converted to unsigned char before it is split into hex digits, so values from 80h up do not index the digit table with a negative number.

The key scripts, the fault arguments and the expected strings stay as they are, and so does the order of runs and removals. Assigning to r is safe in the highlighted-file test, because the check that the main screen is back reads r before the next run replaces it. No separate test of the helper seems necessary: the existing cases exercise its success path, and its failure path only builds text. I am leaving the exit status as information and not turning it into a new expectation, since these tests do not state which status they require.

@@ -25,6 +25,35 @@
 
 bool has(const RunResult& r, const std::string& text) {
   return join(r.screen).find(text) != std::string::npos;
+}
+
+// Up to 16 bytes of `s` from offset `from` in hex, then "(end)" or "..." when more follow.
+std::string hex_bytes(const std::string& s, size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < s.size() && i < from + 16; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+    out += ' ';
+  }
+  return out + (from + 16 < s.size() ? "..." : "(end)");
+}
+
+// Whether the printer's file holds exactly `expected`; if not, the message tells where the two
+// part, and how the run `r` that printed it ended.
+testing::AssertionResult printed_exactly(const std::string& printer, const std::string& expected,
+                                         const RunResult& r) {
+  const std::string actual = read_file(printer);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "printed " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from offset " << at << "\n  printed:  " << hex_bytes(actual, at)
+         << "\n  expected: " << hex_bytes(expected, at) << "\nexit status " << r.status
+         << ", standard error: " << r.err << "\n"
+         << join(r.screen);
 }
 
 void set_time(const std::string& path, int year, int month, int day, int hour, int minute) {
@@ -215,15 +244,15 @@
 
 TEST_F(PrintFiles, TheHighlightedFileGoesRawWithAFormFeed) {
   RunResult r = tvn("\"P\" \"H\" Enter");
-  EXPECT_EQ(read_file(printer), all_bytes + "\f");
+  EXPECT_TRUE(printed_exactly(printer, all_bytes + "\f", r));
   EXPECT_TRUE(has(r, "ALL     .BIN")) << join(r.screen);  // the main screen is back
   // An empty file prints a form feed only; ESC at the start prints nothing.
   fs::remove(printer);
-  tvn("Down*3 \"P\" \"H\" Enter");
-  EXPECT_EQ(read_file(printer), "\f");
-  fs::remove(printer);
-  tvn("\"P\" \"H\" Esc");
-  EXPECT_EQ(read_file(printer), "");
+  r = tvn("Down*3 \"P\" \"H\" Enter");
+  EXPECT_TRUE(printed_exactly(printer, "\f", r));
+  fs::remove(printer);
+  r = tvn("\"P\" \"H\" Esc");
+  EXPECT_TRUE(printed_exactly(printer, "", r));
 }
 
 TEST_F(PrintFiles, TaggedFilesPrintInListOrderAndKeepTheRetagMark) {
@@ -282,19 +311,19 @@
                              "quit"),
             std::string::npos)
       << join(r.screen);
-  tvn("\"P\" \"H\" Enter PrinterReady Enter", {"--fault", "LPT1:offline"});
-  EXPECT_EQ(read_file(printer), all_bytes + "\f");
+  r = tvn("\"P\" \"H\" Enter PrinterReady Enter", {"--fault", "LPT1:offline"});
+  EXPECT_TRUE(printed_exactly(printer, all_bytes + "\f", r));
   fs::remove(printer);
   // The paper runs out after 100 characters; the user puts it in when the question is up.
   r = tvn("\"P\" \"H\" Enter Wait*150 PrinterReady Enter", {"--fault", "LPT1:paper=100"});
-  EXPECT_EQ(read_file(printer), all_bytes + "\f");
+  EXPECT_TRUE(printed_exactly(printer, all_bytes + "\f", r));
   fs::remove(printer);
   r = tvn("\"P\" \"H\" Enter", {"--fault", "LPT1:paper=100"});
   EXPECT_NE(r.screen[3].find("Printer out of paper - Press RETURN"), std::string::npos)
       << join(r.screen);
   fs::remove(printer);
   r = tvn("\"P\" \"H\" Enter Wait*150 Esc", {"--fault", "LPT1:paper=100"});
-  EXPECT_EQ(read_file(printer), all_bytes.substr(0, 100));
+  EXPECT_TRUE(printed_exactly(printer, all_bytes.substr(0, 100), r));
 }
 
 }  // namespace
